Every test in the IBD sync tests repeats the same preparation by hand: fill the checklist, create the folder, build the WriteIndex, make a RecordingHost and an OperationReport, and then sync. The order of these steps matters, and the few values that distinguish one test from another are hard to pick out. Please have the preparation written in one place, so that each test shows just its entries, ticks, records and expectations. Every present check must stay as strict as it is, the test names must not change, and the opening comment should still describe how the tests work.

The four test bodies in this file share one skeleton. Each declares a State, assigns custom_dds from checklist, constructs a MapsFolder, constructs a WriteIndex from the entries, declares a RecordingHost and an OperationReport, and calls sync_ibd_with_ticks with all of them. Only the entries, the ticks, the tables and the path handed to the sync differ. Everything else is copied from test to test.

The copying costs more than space, because the order of the steps carries meaning. WriteIndex takes its writes from custom_dds when it is constructed, so the checklist has to be filled before that. A new test that declares the index one line too early still compiles, but it then syncs with an index of an empty checklist. I would rather have that order written once than depend on it being copied correctly every time.

I therefore want a small class, SyncSetup, near the top of the anonymous namespace. Its constructor takes the entry names, the ticks and the tables. It owns the State, the MapsFolder, the WriteIndex and the RecordingHost as members. Its sync function makes an OperationReport, runs sync_ibd_with_ticks on the given path and returns the report.

The order now rests on the order of the members. C++ initialises members in declaration order, so state_ comes first, maps_ second and writes_ third. State is an aggregate without a constructor that takes entries, and assigning custom_dds in the constructor body would be too late, since writes_ would already have been built from an empty list. For that reason a private static function returns a State whose checklist is already filled, and state_ is initialised from it. A comment on the class says why state_ stands first.

A GoogleTest fixture with a SetUp function is the obvious alternative, but it fits badly here. IbdSync already derives from TestWithParam<SyncCase>, while the other tests use plain TEST with suite names of their own. One common fixture would mean changing those suites, and SetUp takes no arguments, so each test would still have to pass its values in a second step. An ordinary class works the same way in TEST_P and in TEST, and it leaves the test names alone.

I also considered syncing in the constructor, which would shorten most tests by another line. Two tests rule it out. IbdSyncRepeat syncs twice and reads the file between the two calls, and IbdSyncFailure syncs a path that is not among the files of the folder. Keeping sync as a separate call that takes the path serves both, and it leaves the action under test visible in each body.

Returning the report by value also settles a detail that IbdSyncRepeat explains in a comment today: files_changed is only ever set to true, so the second call needs a report of its own. With sync, every call gets a fresh one, and no test can reuse an old report by accident. The explanation moves to that function, because the choice is made there from now on.

IbdSyncRepeat is a good example to follow with values. Its entries are roof.dds, unticked, and wall.dds, ticked, and the file holds the records wall and roof__overriden. Under the present lines the first sync gives wall the suffix and takes it off roof, so first.files_changed is true. The second sync finds both records in agreement, and second.files_changed stays false. Under the new lines the same entries, ticks and table go into SyncSetup, both syncs use the one writes_ and the one host_, and the two reports hold the same values. The comparison of the file's bytes with after_first stays as well.

The refusal test comes out the same way. Its base is 53 bytes long, and with the suffix's 11 bytes that makes 64, so the two records with that name stay plain while wall between them becomes wall__overriden. The expected names and the expected refused_names are unchanged. The test body shrinks to the construction, the sync and the two expectations, which makes it much clearer that the length of base is the point.

The missing file needs some care. That test passes an empty list of tables, so ibd_files is empty and there is no first IBD. The ibd accessor returns the front element of that vector, which is undefined behaviour when the vector is empty. The test never calls it: it asks the setup for the path of gone.ibd through missing and syncs that. I state the precondition in a comment on ibd instead of adding a check that no test would reach. Keeping the path in a local variable also means that the sync and the expectation use the same string.

The parameterised test makes one more demand, since it checks after the sync that the ticks still equal c.ticks. SyncSetup therefore gives read access to its State, and ticks_of reads the very object from which the index was built. Returning a const reference keeps a test from changing the checklist after the index exists, which would make the two disagree without any sign of it.

Lifetimes stay sound. MapsFolder owns a TempDir that removes the folder at the end, and as a member it lives as long as the setup, which is a local variable of the test body. Every read of the file therefore happens while the folder still exists. TempDir cannot be copied, so SyncSetup cannot be copied either, and no second owner of the folder can arise.

The opening comment says that each test fills the checklist, lets MapsFolder provide the files and builds a WriteIndex. That would no longer describe the test bodies, so it has to name the new class and what a test hands to it. No new behaviour needs a test of its own, because the existing expectations exercise every member function of SyncSetup. What matters is that all of them remain: the names, the files_changed flag, ok, the ticks, the refused names, and the path and reason of the failure. None of the headers needs to change, and no further include is required.

@@ -1,7 +1,7 @@
 /*
  * Checks that syncing one IBD brings its names in line with the ticks of the checklist. Each test
- * fills the checklist, lets MapsFolder provide the files, builds a WriteIndex from the entries and
- * then syncs. The outcome is read back from the file and from the OperationReport.
+ * hands the entries, their ticks and the tables of the files to a SyncSetup and then syncs. The
+ * outcome is read back from the file and from the OperationReport.
  */
 #include "ibd/ibd_sync.h"
 
@@ -18,6 +18,40 @@
 
 using namespace testing;
 using Names = std::vector<std::string>;
+
+// The starting point of a test: a checklist with its ticks, a folder with one IBD per table, and
+// the WriteIndex of the entries. The index is built from the checklist, so state_ stands first.
+class SyncSetup {
+public:
+    SyncSetup(const Names& custom, const std::vector<bool>& ticks,
+              const std::vector<std::string>& tables)
+        : state_(state_with(custom, ticks)), maps_(state_, tables), writes_(state_.custom_dds) {}
+
+    // The report covers this call alone: files_changed is only ever set to true, so a report
+    // shared between calls could not show that the later one wrote nothing.
+    OperationReport sync(const std::string& path) {
+        OperationReport report;
+        sync_ibd_with_ticks(path, writes_, host_, report);
+        return report;
+    }
+
+    const State& state() const { return state_; }
+    // The first IBD of the folder; only for a setup with at least one table.
+    const std::string& ibd() const { return state_.ibd_files.front(); }
+    std::string missing(const std::string& name) const { return maps_.missing(name); }
+
+private:
+    static State state_with(const Names& custom, const std::vector<bool>& ticks) {
+        State filled;
+        filled.custom_dds = checklist(custom, ticks);
+        return filled;
+    }
+
+    State state_;
+    MapsFolder maps_;
+    const WriteIndex writes_;
+    RecordingHost host_;
+};
 
 // ticks runs parallel to custom, one tick per entry. records holds the names in the file before
 // the sync and after the names at the same places behind it, so equal lists mean that nothing may
@@ -40,19 +74,14 @@
 
 TEST_P(IbdSync, FirstMatchingEntryWhoseTickDisagreesWrites) {
     const SyncCase& c = GetParam();
-    State state;
-    state.custom_dds = checklist(c.custom, c.ticks);
-    MapsFolder maps(state, {table_of(c.records)});
-    const WriteIndex writes(state.custom_dds);
-    RecordingHost host;
-    OperationReport report;
-    sync_ibd_with_ticks(state.ibd_files[0], writes, host, report);
-    EXPECT_EQ(names_in(state.ibd_files[0]), c.after);
+    SyncSetup setup(c.custom, c.ticks, {table_of(c.records)});
+    const OperationReport report = setup.sync(setup.ibd());
+    EXPECT_EQ(names_in(setup.ibd()), c.after);
     // The flag must follow real changes: a sync that finds all records in agreement may not report
     // the file as changed.
     EXPECT_EQ(report.files_changed, c.after != c.records);
     EXPECT_TRUE(report.ok());
-    EXPECT_EQ(ticks_of(state), c.ticks);
+    EXPECT_EQ(ticks_of(setup.state()), c.ticks);
 }
 
 // With wall ticked and then wall unticked, the record "wall" disagrees with the first entry and
@@ -93,47 +122,32 @@
                                {"glass"}}));
 
 TEST(IbdSyncRepeat, SecondCallWithUnchangedTicksWritesNothing) {
-    State state;
-    state.custom_dds = checklist({"roof.dds", "wall.dds"}, {false, true});
-    MapsFolder maps(state, {table_of({"wall", "roof__overriden"})});
-    const WriteIndex writes(state.custom_dds);
-    RecordingHost host;
-    OperationReport first;
-    sync_ibd_with_ticks(state.ibd_files[0], writes, host, first);
-    const std::string after_first = read_file(state.ibd_files[0]);
-    // A fresh report is needed because files_changed is only ever set to true.
-    OperationReport second;
-    sync_ibd_with_ticks(state.ibd_files[0], writes, host, second);
+    SyncSetup setup({"roof.dds", "wall.dds"}, {false, true},
+                    {table_of({"wall", "roof__overriden"})});
+    const OperationReport first = setup.sync(setup.ibd());
+    const std::string after_first = read_file(setup.ibd());
+    const OperationReport second = setup.sync(setup.ibd());
     EXPECT_TRUE(first.files_changed);
     EXPECT_FALSE(second.files_changed);
-    EXPECT_EQ(read_file(state.ibd_files[0]), after_first);
+    EXPECT_EQ(read_file(setup.ibd()), after_first);
 }
 
 // 53 bytes and the suffix's 11 make 64, which leaves no room for the closing zero in the field.
 // The record between the two long ones must still be written.
 TEST(IbdSyncRefusal, TickedTextureWithALongBaseIsReportedAndLeftPlain) {
     const std::string base(53, 'b');
-    State state;
-    state.custom_dds = checklist({base + ".dds", "wall.dds"}, {true, true});
-    MapsFolder maps(state, {table_of({base, "wall", base})});
-    const WriteIndex writes(state.custom_dds);
-    RecordingHost host;
-    OperationReport report;
-    sync_ibd_with_ticks(state.ibd_files[0], writes, host, report);
-    EXPECT_EQ(names_in(state.ibd_files[0]), (Names{base, "wall__overriden", base}));
+    SyncSetup setup({base + ".dds", "wall.dds"}, {true, true}, {table_of({base, "wall", base})});
+    const OperationReport report = setup.sync(setup.ibd());
+    EXPECT_EQ(names_in(setup.ibd()), (Names{base, "wall__overriden", base}));
     EXPECT_EQ(report.refused_names, Names{base});
 }
 
 TEST(IbdSyncFailure, MissingIbdIsReported) {
-    State state;
-    state.custom_dds = checklist({"wall.dds"}, {true});
-    MapsFolder maps(state, {});
-    const WriteIndex writes(state.custom_dds);
-    RecordingHost host;
-    OperationReport report;
-    sync_ibd_with_ticks(maps.missing("gone.ibd"), writes, host, report);
+    SyncSetup setup({"wall.dds"}, {true}, {});
+    const std::string gone = setup.missing("gone.ibd");
+    const OperationReport report = setup.sync(gone);
     ASSERT_EQ(report.failures.size(), 1u);
-    EXPECT_EQ(report.failures[0].path, maps.missing("gone.ibd"));
+    EXPECT_EQ(report.failures[0].path, gone);
     EXPECT_FALSE(report.failures[0].reason.empty());
 }
 
